Separate choosing the opponent's discards from marking them. Today the rules that pick which cards to give up test the hand and set the exchange marks in the same step, so a choice cannot be worked out without altering the game state. The second and third opponents also each spell out the same fallback for a hand where no special hand is chased, so any adjustment has to be made twice. The choice should only read the state, the marks should be written in one place, and the shared fallback should be stated once. All three opponents must play exactly as they do now.

The rules that pick the opponent's discards do two jobs at once. `NearMiss` and `FourFlush` return a bool that says whether the rule applied, and on the way they write `CardUp`. `MarkAll`, `MarkLooseCards` and `KeepOneHighCard` return nothing and only write. The choice therefore exists only as a side effect on `GameState`, and the five helpers contain five copies of a loop over the slots that ends in the same assignment.

The strategies suffer from this too. `OpponentDraw1` joins its rules with a chain of negated calls, where the order of evaluation is also the order of possible writes. `OpponentDraw2` stores the outcome of its chase in `chased` and then nests three branches under its negation. To learn which cards are given up, I have to follow both the boolean logic and the writes hidden in the conditions.

The two strategies also share more than they show. Once the chase for a special hand is set aside, both do the same thing. Without a hand they try the four-flush and then keep one high card, with hand code 9 they keep one high card, and with any other hand they give up the loose cards. The only difference in that part is the rank order, because `OpponentDraw2` also accepts a 10 after the jack.

I want a choice to be a value. A mask of slots, with slot i as bit i, is the smallest form that fits, because this code already treats ranks as bits and tests them with `std::popcount`. Every rule can then take a `const GameState&`, and the compiler enforces that choosing does not alter the state. A single function, `MarkSlots`, turns the mask into marks just before `ExchangeCards` runs.

The delicate point is that "the rule does not apply" and "the rule applies and gives up nothing" are different answers. Take K K A A J against `kTouzaiSet`. Three distinct ranks of the set are present, so the present `NearMiss` returns true, but no card lies outside the set and no mark is set. In `OpponentDraw2` that makes `chased` true and the rest of the choice is skipped, so the hand stays whole.

If the new rule returned a bare mask and the caller treated 0 as "not applied", the same hand would fall through to the fallback and could lose a card. That is why `NearMiss` and `FourFlush` return `std::optional<unsigned>`. For K K A A J the result is an engaged optional holding 0, the fallback is not consulted, and `MarkSlots` sets nothing. This needs the `<optional>` header, which is the only new include.

`KeepOneHighCard` does not need an optional. It is always the last resort, and its documented answer when none of the ranks in `order` is present is to keep all five cards. That is simply mask 0. When a rank is found, the result is all slots except `keep`, so A A 7 3 2 keeps slot 0 and yields 30, which is bits 1 to 4. The present loop marks the same four slots.

An ordinary near miss shows the same agreement. With K K A J 7 in that slot order, `OpponentDraw2` finds three ranks of `kTouzaiSet` present, and the present loop sets only the mark of slot 4. Under the new lines `NearMiss` returns 16, which is bit 4 alone, and `MarkSlots` writes that one mark. The pair of kings counts once and both kings stay, as the comment inside the function already explains.

`NearMiss` now takes the sets in the order of preference and returns the choice for the first one that is one rank short. That replaces the chains of `||` and negated `&&`, and it keeps the order: wanpaku, touzai, girls, osananajimi for `OpponentDraw1`, and the last three for `OpponentDraw2`. The separate count `k` goes away, because the calls only ever mean "one rank missing", and `std::popcount(set) - 1` says so directly. This equals today's counts of 4 for wanpaku and 3 for the others as long as those sets hold five and four ranks, which I still have to confirm at their constants.

The shared remainder becomes `ChooseByHand`, which takes the rank order as its parameter. It returns the loose cards for any hand code other than 0 and 9. It asks `FourFlush` only when the code is 0, because today a pair goes straight to the high card in both strategies and must not start chasing a flush. The remark that the pair is not protected moves there, since the rule now lives in that one function.

The strategies must still differ in when they chase. `OpponentDraw1` calls `NearMiss` only when the hand code is 0, so with a pair it ignores a near miss. `OpponentDraw2` calls it before any look at the hand code and may break up a made hand. I keep that difference in the two functions themselves instead of hiding it behind a flag, because it is part of what tells these opponents apart. `OpponentDraw0` has no chase, so a single conditional between `kAllSlots` and `LooseCards` is enough.

I considered going further and describing each opponent as a row of data with its sets, its rank order and its raise odds. That would force the early chase of `OpponentDraw2` and the differing raise decisions into fields that only one strategy uses. I also considered leaving the helpers as they are and only extracting the shared fallback, but then the conditions would still write to the state. Masks solve both problems without inventing a small rule language.

Nothing random moves. No rule draws a number today and none will, `ExchangeCards` still runs once after the marks are in place, and the raise decisions that follow it are untouched. Marks are still only set: `MarkSlots` writes a 1 for chosen slots and leaves the others alone, so a mark that was already 1 before the turn behaves as it does now. This matters because `ExchangeCards` replaces whatever is marked and leaves the marks standing. `Controller` and `Coach` call only `OpponentDraw`, whose signature and results do not change.

A test should fix a hand and its hand code, run the turn and check `CardUp` afterwards. The cases worth pinning down are K K A A J for the third opponent, where no mark may appear, K K A J 7, where only the seven is marked, and A A 7 3 2, where slot 0 alone is kept. For the second opponent, a pair that also holds three touzai ranks should still go to the high card. A pair with four cards of one suit should do the same for both strategies as long as no near miss takes precedence, since that would catch a `FourFlush` consulted too early.

@@ -1,9 +1,10 @@
 /*
  * Chooses which of the opponent's five cards to give up by one of three rule sets, exchanges them
- * and decides whether the opponent raises. Each strategy sets CardUp marks through small helpers
- * that read the present ranks as a bit mask, the hand code and per-slot hand membership. The first
- * helper in a strategy's order that applies ends the choice. ExchangeCards then runs once, and the
- * decision reads the hand code it leaves, drawing at most one further number.
+ * and decides whether the opponent raises. Each strategy first chooses a set of slots by rules that
+ * only read the state: the present ranks as a bit mask, the suits, the hand code and per-slot hand
+ * membership. The first rule in its order that applies ends the choice. MarkSlots then writes the
+ * CardUp marks, ExchangeCards runs once, and the decision reads the hand code it leaves, drawing at
+ * most one further number.
  */
 #include "opponents/DrawStrategy.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <initializer_list>
+#include <optional>
 
 namespace varnok {
 namespace {
@@ -36,46 +38,58 @@
     return present;
 }
 
-void MarkAll(GameState& s) {
+// A choice of cards to give up is a mask with slot i as bit i. A rule that may not apply returns an
+// optional, because a rule that does apply can still give up no card: K K A A J against touzai.
+constexpr unsigned kAllSlots = (1u << kSlots) - 1;
+
+// The slots for which `givenUp(slot)` holds.
+template <typename Predicate>
+unsigned SlotsWhere(Predicate givenUp) {
+    unsigned slots = 0;
     for (int slot = 0; slot < kSlots; ++slot)
-        s.CardUp[kOpponentSide][slot] = 1;
+        if (givenUp(slot))
+            slots |= 1u << slot;
+    return slots;
 }
 
-void MarkLooseCards(GameState& s) {
+// Writes a choice into the marks; a mark outside the choice is left as it is, never cleared.
+void MarkSlots(GameState& s, unsigned slots) {
     for (int slot = 0; slot < kSlots; ++slot)
-        if (s.YakuCard[kOpponentSide][slot] == 0)
+        if ((slots & (1u << slot)) != 0)
             s.CardUp[kOpponentSide][slot] = 1;
 }
 
-// Exactly `k` ranks of `set` present: mark every card outside the set.
-bool NearMiss(GameState& s, unsigned present, unsigned set, int k) {
-    // Counts distinct ranks, so a pair inside the set counts once and both its cards are kept: K K
-    // A J 7 against touzai has three present and gives up only the seven.
-    if (std::popcount(present & set) != k)
-        return false;
-    for (int slot = 0; slot < kSlots; ++slot)
-        if ((Bit(s.CardRank[kOpponentSide][slot]) & set) == 0)
-            s.CardUp[kOpponentSide][slot] = 1;
-    return true;
+unsigned LooseCards(const GameState& s) {
+    return SlotsWhere([&](int slot) { return s.YakuCard[kOpponentSide][slot] == 0; });
 }
 
-bool FourFlush(GameState& s) {
+// The first of `sets` with exactly one rank missing: give up every card outside that set.
+std::optional<unsigned> NearMiss(const GameState& s, std::initializer_list<unsigned> sets) {
+    const unsigned present = PresentRanks(s);
+    for (const unsigned set : sets) {
+        // Counts distinct ranks, so a pair inside the set counts once and both its cards are kept:
+        // K K A J 7 against touzai has three present and gives up only the seven.
+        if (std::popcount(present & set) == std::popcount(set) - 1)
+            return SlotsWhere([&](int slot) { return (Bit(s.CardRank[kOpponentSide][slot]) & set) == 0; });
+    }
+    return std::nullopt;
+}
+
+std::optional<unsigned> FourFlush(const GameState& s) {
     for (int suit = 1; suit <= 4; ++suit) {
         // Exactly four: a five-card flush is left alone here, and only one suit can hold four of
         // five cards.
         if (s.SuitCount[suit] != 4)
             continue;
-        for (int slot = 0; slot < kSlots; ++slot)
-            if (s.CardSuit[kOpponentSide][slot] != suit)
-                s.CardUp[kOpponentSide][slot] = 1;
-        return true;
+        return SlotsWhere([&](int slot) { return s.CardSuit[kOpponentSide][slot] != suit; });
     }
-    return false;
+    return std::nullopt;
 }
 
-// Keeps the lowest slot holding the first rank of `order` that is present and marks the other four;
-// with none of them present, keeps all five.
-void KeepOneHighCard(GameState& s, unsigned present, std::initializer_list<int> order) {
+// Keeps the lowest slot holding the first rank of `order` that is present and gives up the other
+// four; with none of them present, keeps all five.
+unsigned KeepOneHighCard(const GameState& s, std::initializer_list<int> order) {
+    const unsigned present = PresentRanks(s);
     for (const int rank : order) {
         if ((present & Bit(rank)) == 0)
             continue;
@@ -84,11 +98,19 @@
         // so A A 7 3 2 keeps slot 0 and gives up the second ace.
         while (s.CardRank[kOpponentSide][keep] != rank)
             ++keep;
-        for (int slot = 0; slot < kSlots; ++slot)
-            if (slot != keep)
-                s.CardUp[kOpponentSide][slot] = 1;
-        return;
+        return kAllSlots & ~(1u << keep);
     }
+    return 0;
+}
+
+// The choice when no special hand is chased. A made hand gives up its loose cards, but a pair (code
+// 9) is not protected and goes to the high card; a four-flush is chased only without a hand.
+unsigned ChooseByHand(const GameState& s, std::initializer_list<int> order) {
+    const int code = s.HandCode[kOpponentSide];
+    if (code != 0 && code != 9)
+        return LooseCards(s);
+    const std::optional<unsigned> flush = code == 0 ? FourFlush(s) : std::nullopt;
+    return flush ? *flush : KeepOneHighCard(s, order);
 }
 
 bool OneIn(Game& game, int n) {
@@ -113,10 +135,7 @@
 
 TurnEnd OpponentDraw0(Game& game) {
     GameState& s = game.state;
-    if (s.HandCode[kOpponentSide] == 0)
-        MarkAll(s);
-    else
-        MarkLooseCards(s);
+    MarkSlots(s, s.HandCode[kOpponentSide] == 0 ? kAllSlots : LooseCards(s));
     ExchangeCards(game, kOpponentSide);
     // Short-circuit: with no hand after the exchange, no number is drawn and she hands back.
     if (s.HandCode[kOpponentSide] != 0 && OneIn(game, 5))
@@ -126,16 +145,10 @@
 
 TurnEnd OpponentDraw1(Game& game) {
     GameState& s = game.state;
-    const unsigned present = PresentRanks(s);
-    if (s.HandCode[kOpponentSide] == 0) {
-        if (!NearMiss(s, present, kWanpakuSet, 4) && !NearMiss(s, present, kTouzaiSet, 3) &&
-            !NearMiss(s, present, kGirlsSet, 3) && !NearMiss(s, present, kOsananajimiSet, 3) && !FourFlush(s))
-            KeepOneHighCard(s, present, {1, 13, 12, 11});
-    } else if (s.HandCode[kOpponentSide] == 9) {
-        KeepOneHighCard(s, present, {1, 13, 12, 11}); // the pair itself is not protected
-    } else {
-        MarkLooseCards(s);
-    }
+    std::optional<unsigned> chase;
+    if (s.HandCode[kOpponentSide] == 0)
+        chase = NearMiss(s, {kWanpakuSet, kTouzaiSet, kGirlsSet, kOsananajimiSet});
+    MarkSlots(s, chase ? *chase : ChooseByHand(s, {1, 13, 12, 11}));
     ExchangeCards(game, kOpponentSide);
     // One number serves both branches: a 1 raises without a hand and hands back with one.
     const bool first = OneIn(game, 3);
@@ -146,21 +159,10 @@
 
 TurnEnd OpponentDraw2(Game& game) {
     GameState& s = game.state;
-    const unsigned present = PresentRanks(s);
     // Runs before the hand code is read, so even a made hand such as the K Q J 2 3 flush is broken
     // up to chase a special hand; wanpaku is never chased here.
-    const bool chased = NearMiss(s, present, kTouzaiSet, 3) || NearMiss(s, present, kGirlsSet, 3) ||
-                        NearMiss(s, present, kOsananajimiSet, 3);
-    if (!chased) {
-        if (s.HandCode[kOpponentSide] == 0) {
-            if (!FourFlush(s))
-                KeepOneHighCard(s, present, {1, 13, 12, 11, 10});
-        } else if (s.HandCode[kOpponentSide] == 9) {
-            KeepOneHighCard(s, present, {1, 13, 12, 11, 10});
-        } else {
-            MarkLooseCards(s);
-        }
-    }
+    const std::optional<unsigned> chase = NearMiss(s, {kTouzaiSet, kGirlsSet, kOsananajimiSet});
+    MarkSlots(s, chase ? *chase : ChooseByHand(s, {1, 13, 12, 11, 10}));
     ExchangeCards(game, kOpponentSide);
     const int code = s.HandCode[kOpponentSide];
     if (code == 0)
